quarl-demo always runs its whole stage table, so someone working on one conversion or job has to sit through all the other stages on each try. Add a `--stages LIST` option that takes stage numbers and ranges, such as `2` or `1,4-5`, and may be given more than once. Stages keep their usual numbers, and the closing line says how many were left out. A malformed list or an unknown number should be refused with exit code 2, and the usage text should list the numbered stages. If `--heatmap` is given but light binning is left out, say so.

The loop in `Main` walks `kStages` from first to last and calls `run` on every entry. No argument influences which entries it visits. `--reference` changes the oracle, `--heatmap` changes an output path, and a bare argument names the library. Someone who wants to recheck only the binary16 narrowing therefore also pays for the activations, the scene work and the light binning, with `kRepeats` at 5 handed to the demo for the timed runs.

The need is a selection that the command line can express and the loop can honour. The stages already have visible identifiers, because the loop prints `[%d]` before each name. Those numbers are the natural thing to type: they are short, and they stand in the output of any full run. The names are a poor fit for arguments. "activations on f32 and binary16" contains spaces, and "binary16 to f32" and "f32 to binary16" are easy to swap.

I settle on a list syntax of numbers and ranges separated by commas. A single number per option would be simpler to parse, but leaving out one slow stage would then take four options. With ranges, `1-4` does that. Giving `--stages` twice adds the second list to the first, because `ParseStages` only ever sets flags and never clears any. That seems the least surprising reading of a repeated option that takes a list.

`atoi` or `strtol` would accept too much here. Both skip leading blanks and accept a sign, and the sign would clash with the range dash. A small digit reader, `ReadStageNumber`, avoids that. It returns 0 for a missing number as well as for one beyond the table, so the caller has a single value to test. It also stops as soon as the value exceeds `kStageCount`, so a very long run of digits cannot overflow the `int`.

`kStageCount` comes from `std::size(kStages)`, which calls for `<iterator>`. Deriving it from the table means that a sixth stage becomes selectable, appears in the usage text and enters the summary without a second number to maintain. The selection itself is a plain `bool` array of that length. A bit mask would work too, but the array reads more directly beside the loop over stage indices.

Take `--stages 2`. At present no branch knows that word, so it reaches the check for a leading dash, prints the usage line and returns 2. Afterwards `ParseStages` reads 2 as both `first` and `last`, sets `selected[1]`, meets the end of the string and returns true. The loop then runs only the second stage, under the heading `[2] f32 to binary16`. If it passes, the last line starts with `ok: 1 of 1 stages passed` and ends with `(4 of 5 stages not selected)`.

For `1,4-5` the parser sets the flags at indices 0, 3 and 4, and the headings read `[1]`, `[4]` and `[5]`. Keeping the table's numbers matters. The present loop increments `number` once for each stage it runs, and if I merely skipped entries while keeping that counter, light binning would show up as `[3]`. A partial run could then not be compared with a full one. So the heading uses the index plus one, and a separate `ran` counts what really executed.

The refusals follow from the same few conditions. An empty list, `0`, `6`, `3-`, `-3`, `5-4` and `1,` all end with `first` equal to 0 or `last` below `first`, and `1-2-3` fails because a dash stands where a comma or the end is expected. Each one prints the offending list, then the usage, and returns 2 as other bad arguments do. I prefer that to ignoring the bad item, since a typo that quietly ran fewer checks could pass for success. `--stages` as the last argument with no value falls through to the dash check, exactly as `--heatmap` without a path does.

The usage text has to help with the numbers, otherwise a first-time user needs a full run just to learn them. I move it into `PrintUsage`, because two branches now need it, and let it print the numbered names after the usage line. It still goes to stderr. A separate listing option would do the same job with one more thing to document, so I leave that out.

One combination deserves a word to the user. The heat map is the light-binning stage's output, so `--heatmap out.png --stages 1` would finish with "ok" and produce no file. Rejecting the pair seems harsh for a script that always passes the path. The loop prints a note instead when it skips the entry whose `run` is `RunLightBinningStage` and a path was given. Without `--heatmap` it stays silent, since nobody asked for the image.

A run without `--stages` must stay as it is. `subset` remains false, so no entry is skipped, `ran` reaches `kStageCount`, and the headings and the closing line come out as they do now. The exit status still depends only on `failed`, so a partial run returns 0 when the selected stages pass. That is why the closing line mentions the stages left out: a log should not let a partial pass be read as a complete one. Since `1-5` selects everything, it adds no such remark.

What I still have to check is that no stage leans on an earlier one. They share a `Demo`, which holds the copy buffers for the memcpy anchor, and each stage probably reserves what it needs through the timing helper. Running every stage alone once settles it. Beyond that, a test at the command line should pin down the headings for `1,4-5`, the union of two `--stages` options, exit code 2 for `6` and `5-4`, the heat map note, and an unchanged closing line when the option is absent.

@@ -1,12 +1,14 @@
-// quarl-demo [--reference] [--heatmap PATH] [library path]
+// quarl-demo [--reference] [--stages LIST] [--heatmap PATH] [library path]
 //
 // Loads the library like an engine, initialises it with the reference host's
-// lookup callback, and runs each stage on all cores: real work through the
+// lookup callback, and runs each selected stage on all cores: real work through the
 // work-stealing scheduler, every output checked, throughput printed beside
 // the memcpy bandwidth of the same traffic.  Exits 1 when any check fails.
 //
 // --reference  verify against the demo's plain conversions even where F16C
 //              is present (the oracle used on processors without it).
+// --stages     which stages to run, by number: numbers and ranges separated by
+//              commas, as in 2 or 1,4-5 (default all).  Several lists add up.
 // --heatmap    where the light-binning stage writes its PNG heat map
 //              (default out/light-heatmap.png).
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "demo.h"
@@ -30,7 +33,47 @@
     {"light binning", RunLightBinningStage},
 };
 
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
 constexpr int kRepeats = 5;
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--reference] [--stages LIST] [--heatmap PATH] [library path]\n"
+               "stages, selected with a LIST such as 2 or 1,4-5:\n",
+               program);
+  for (int i = 0; i < kStageCount; ++i) std::fprintf(stderr, "  %d  %s\n", i + 1, kStages[i].name);
+}
+
+// Reads the stage number at *text and moves *text past it; 0 when there is no
+// number or no stage has it.
+int ReadStageNumber(const char** text) {
+  int number = 0;
+  const char* p = *text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    if (number > kStageCount) return 0;
+  }
+  *text = p;
+  return number;
+}
+
+// Sets the flag of every stage a --stages list names (selected[0] is stage 1);
+// false when the list is malformed or names a stage that does not exist.
+bool ParseStages(const char* text, bool* selected) {
+  for (;;) {
+    const int first = ReadStageNumber(&text);
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      last = ReadStageNumber(&text);
+    }
+    if (first == 0 || last < first) return false;
+    for (int number = first; number <= last; ++number) selected[number - 1] = true;
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
 
 void PrintProcessor(const Processor& p) {
   std::printf("processor: %s\n", p.vendor.c_str());
@@ -61,13 +104,22 @@
   bool reference = false;
   std::string path;
   std::string heatmap;
+  bool subset = false;  // --stages given: run only the selected stages
+  bool selected[kStageCount] = {};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reference") == 0) {
       reference = true;
     } else if (std::strcmp(argv[i], "--heatmap") == 0 && i + 1 < argc) {
       heatmap = argv[++i];
+    } else if (std::strcmp(argv[i], "--stages") == 0 && i + 1 < argc) {
+      if (!ParseStages(argv[++i], selected)) {
+        std::fprintf(stderr, "quarl-demo: bad stage list '%s'\n", argv[i]);
+        PrintUsage(argv[0]);
+        return 2;
+      }
+      subset = true;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [--reference] [--heatmap PATH] [library path]\n", argv[0]);
+      PrintUsage(argv[0]);
       return 2;
     } else {
       path = argv[i];
@@ -95,9 +147,17 @@
   Demo demo{library, host, processor, f16cOracle, kRepeats, {}, {}};
   if (!heatmap.empty()) demo.heatmapPath = heatmap;
   int failed = 0;
-  int number = 0;
-  for (const Stage& stage : kStages) {
-    std::printf("\n[%d] %s\n", ++number, stage.name);
+  int ran = 0;
+  for (int i = 0; i < kStageCount; ++i) {
+    const Stage& stage = kStages[i];
+    if (subset && !selected[i]) {
+      if (stage.run == RunLightBinningStage && !heatmap.empty())
+        std::printf("\nnote: no heat map is written, stage %d (%s) is not selected\n", i + 1,
+                    stage.name);
+      continue;
+    }
+    ++ran;
+    std::printf("\n[%d] %s\n", i + 1, stage.name);
     if (!stage.run(demo)) {
       ++failed;
       std::printf("  FAILED\n");
@@ -105,8 +165,11 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("\n%s: %d of %d stages passed in %.1f s\n", failed ? "FAILED" : "ok", number - failed,
-              number, seconds);
+  std::printf("\n%s: %d of %d stages passed in %.1f s", failed ? "FAILED" : "ok", ran - failed, ran,
+              seconds);
+  if (ran < kStageCount)
+    std::printf(" (%d of %d stages not selected)", kStageCount - ran, kStageCount);
+  std::printf("\n");
   return failed ? 1 : 0;
 }
 
